The line conversion benchmark runs on one fixed load: 2000 thick curves, `n` = 64, wire frame on. Its two results differ only in whether the lines are also drawn. They cannot show whether the conversion time grows in proportion to the number of curves, or how much of it comes from `n` or from the wire frame. We want timings for the conversion without drawing at several curve counts, with a smaller `n`, and with the wire frame off, including a curves-per-second rate. The two existing benchmarks must keep their names, load and checks.

The benchmark for the line conversion has a single argument, and that argument only decides `draw`. Everything else that shapes the work is a literal: `AddThickCurves` loops to 2000, `ConvertToLines` receives 64 and `true`, and the check after a drawing pass adds 2000 to `lines`. The two registered runs therefore differ in one respect, the typed drawing. If the conversion becomes slower than linear in the number of curves, one load size cannot reveal it, because there is no second point to compare with.

The call itself shows what is worth varying. `ConvertToLines` takes `n`, `extrude` and `draw`, and its declaration says that the wire frame of thick lines is made only when `extrude` is set. `n` is probably the number of pieces a curve is divided into, so it should drive the number of lines, but I do not rely on that: I pass it through and let the `lines` counter show the result. Together with the number of curves, that makes three inputs whose cost is hidden today.

The obvious route is to give `BM_LineConversionOfThickCurves` more arguments. I decide against it because the arguments are part of a benchmark's reported name. The present runs carry `/0` and `/1` right after the function name, and extra arguments would rename them, which breaks any name filter or stored comparison that uses those names. Copying the whole function for a second benchmark would keep the names, but then the set-up, the timed region and the check would exist twice and could drift apart.

So I move the body into `RunLineConversion`, which takes a small `ConversionCase` holding `curves`, `n`, `extrude` and `draw`. Its defaults are 2000, 64, true and false, which is exactly the load of the present `/0` run. `BM_LineConversionOfThickCurves` then only sets `draw` from its argument and calls the shared function. The pausing and resuming of the clock stays where it is, so both benchmarks time the same steps: selection, export, read-back and conversion, plus the drawing when it is asked for.

A second benchmark, `BM_LineConversionScaling`, reads curves, `n` and `extrude` from its arguments and leaves `draw` off. Typed drawing already has its own comparison in the existing pair, and including it here would mix its cost into the figures that should isolate the conversion. The cases are 500, 1000 and 2000 curves with `n` = 64 and the wire frame, then 2000 curves with `n` = 32, then 2000 curves with `n` = 64 and no wire frame. Each of the last two changes one value against the 2000-curve case, so a difference in time has one explanation. I stop at 2000 curves and 64 so that no new case asks for more than the benchmark does today. The new arguments get names, because a bare `/500/64/1` is hard to read in a report.

`AddThickCurves` needs the count as a parameter. The grid already copes with other counts, since the column is `i % 50` and the row is `i / 50`. For 2000 curves, `i` runs to 1999 and the rows go from 0 to 39, as now. For 500 curves, `i` runs to 499, the rows go from 0 to 9, and the even and odd values give 250 circles and 250 arcs. The spacing of 3000 and the radius of 1000 do not depend on the count, so neighbours stay equally far apart. The comments that speak of 1000 circles, 1000 arcs and forty rows would be wrong for the smaller drawings, so they have to be reworded.

The check after a drawing pass must follow the count too. With 2000 curves and 500 converted lines it expects 2500 entities today, and it still does when `c.curves` is 2000. If the literal stayed, a drawing pass with 500 curves and 500 lines would be compared with 2500 instead of 1000 and would report "lines missing" although nothing is missing. No new case draws, so this would not show at once, but the shared function should be right for any `ConversionCase` it accepts. I cast `c.curves` to `std::size_t` so that the sum has the type of `model_space.size()`.

For the rate I use `SetItemsProcessed` with the iterations times `c.curves`. It gives curves per second: if the time is proportional to the curves, the rate stays about level across the 500, 1000 and 2000 cases, and if it falls as the drawing grows, the conversion scales worse than linearly. I set it only in the new benchmark, so the existing pair reports the same columns as before. The `lines` counter is filled in the shared function and therefore appears for both, which matters for the `n` and wire frame cases, where the number of lines is what should change.

One behaviour deserves attention when the results are read. If the selection returns zero or less, the conversion is skipped and the pass still ends normally, so a very fast case with `lines` at 0 is a broken set-up and not a fast conversion. That is how the benchmark already works, and the counter in every new case makes it easy to notice. The rate alone would not show it, because it is computed from the requested curves.

No separate test is needed, since the drawing check stays active for `/1`. What should be confirmed by running is that `BM_LineConversionOfThickCurves/0` and the new case with 2000 curves, `n` = 64 and the wire frame report the same `lines` value, because both build the same `ConversionCase`. A full run also takes longer, as it now has five more cases of two iterations each; filtering on the existing name still selects just the original pair.

@@ -1,5 +1,6 @@
 // The line conversion (線分化) of a drawing of 2 000 thick circles and arcs and the outline tool
-// (輪郭作成) on the terraces sample, each through selection, export, read-back and typed drawing.
+// (輪郭作成) on the terraces sample, each through selection, export, read-back and typed drawing;
+// and the conversion alone for other numbers of curves, a smaller n and no wire frame.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,14 +13,15 @@
 
 const AppPaths kPaths{"/nonexistent/velsorn", {}};
 
-// 1 000 circles and 1 000 arcs, 3 m thick, on a grid.
-void AddThickCurves(Session& s) {
+// As many curves as asked for, circles and arcs in turn, 3 m thick, on a grid.
+void AddThickCurves(Session& s, int curves) {
     // Held by reference, so the pushes below land in the session's own drawing and not in a copy.
     auto& ms = s.drawing().model_space;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < curves; ++i) {
         cad::Entity e;
         e.thickness = 3000;
-        // Fifty columns by forty rows, 3000 apart; i = 51 gives column 1, row 1, so (3000, 3000).
+        // Fifty columns and as many rows as the curves need (forty for 2000), 3000 apart; i = 51
+        // gives column 1, row 1, so (3000, 3000).
         // With a radius of 1000, neighbours stay 1000 clear of each other.
         const TAcadPoint c{static_cast<double>(i % 50) * 3000.0, static_cast<double>(i / 50) * 3000.0, 0};
         if (i % 2 == 0) {
@@ -36,9 +38,16 @@
     }
 }
 
-// Selection of everything, export, read-back, conversion and the typed LINE commands.
-void BM_LineConversionOfThickCurves(benchmark::State& state) {
-    const bool draw = state.range(0) != 0;
+// The load of one line conversion and what is asked of it.
+struct ConversionCase {
+    int curves = 2000;    // circles and arcs in the drawing
+    int n = 64;           // passed to ConvertToLines as it is
+    bool extrude = true;  // make the wire frame of the thick lines
+    bool draw = false;    // type the LINE commands
+};
+
+// Selection of everything, export, read-back, conversion and, with draw, the typed LINE commands.
+void RunLineConversion(benchmark::State& state, const ConversionCase& c) {
     std::size_t lines = 0;
     for (auto _ : state) {
         // Each pass gets a new session, because a drawing pass leaves its lines in model space and
@@ -46,7 +55,7 @@
         state.PauseTiming();
         std::ostringstream out;
         Session s(out, kPaths);
-        AddThickCurves(s);
+        AddThickCurves(s, c.curves);
         host::CommandChannel* cad = s.form.Host.command_line.get();
         s.interaction->AnswerSelectAll();
         state.ResumeTiming();
@@ -54,19 +63,47 @@
         // A result of zero or less skips the conversion, and the "lines" counter then shows what
         // the lists held without it.
         if (dxf::SelectObjectsToDxf(cad, s.form.ExeDxfPath, lists, [](int) {}) > 0)
-            dxf::ConvertToLines(cad, lists, 64, true, draw);
+            dxf::ConvertToLines(cad, lists, c.n, c.extrude, c.draw);
         lines = lists.DxfLines.size();
         state.PauseTiming();
-        // The 2000 curves must still be there, with one new entity for each converted line; 500
-        // lines would mean 2500 entities. Without drawing there is nothing to compare.
-        if (draw && s.drawing().model_space.size() != 2000 + lines) state.SkipWithError("lines missing");
+        // The curves must still be there, with one new entity for each converted line; 2000 curves
+        // and 500 lines would mean 2500 entities. Without drawing there is nothing to compare.
+        const std::size_t expected = static_cast<std::size_t>(c.curves) + lines;
+        if (c.draw && s.drawing().model_space.size() != expected) state.SkipWithError("lines missing");
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_LineConversionOfThickCurves(benchmark::State& state) {
+    ConversionCase c;
+    c.draw = state.range(0) != 0;
+    RunLineConversion(state, c);
+}
 // Argument 0 stops after the conversion and 1 also draws, so the difference between the two times
 // is the cost of typed drawing.
 BENCHMARK(BM_LineConversionOfThickCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The conversion without drawing, for other loads than the one above.
+void BM_LineConversionScaling(benchmark::State& state) {
+    ConversionCase c;
+    c.curves = static_cast<int>(state.range(0));
+    c.n = static_cast<int>(state.range(1));
+    c.extrude = state.range(2) != 0;
+    RunLineConversion(state, c);
+    // Curves per second: level over the curve counts while the time grows in proportion to them.
+    state.SetItemsProcessed(state.iterations() * c.curves);
+}
+// Three curve counts first; the last two cases each change one value of the third.
+BENCHMARK(BM_LineConversionScaling)
+    ->ArgNames({"curves", "n", "extrude"})
+    ->Args({500, 64, 1})
+    ->Args({1000, 64, 1})
+    ->Args({2000, 64, 1})
+    ->Args({2000, 32, 1})
+    ->Args({2000, 64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_OutlineToolOnTerraces(benchmark::State& state) {
     for (auto _ : state) {
